The magnet test that checks what the circle passes on is hard to read. It picks the kind of object for each row by comparing tag strings inside the loop, so a row does not show whether it uses a real pellet, a bare tagged object or a pickup. The circle's component lookup and the step that destroys an object and runs a frame are also written out twice in these tests. Make each case state plainly what touches the circle, and keep the shared steps in one place. The same cases, order and checks must remain, so that coverage does not change.

The test PassesOnlyFoodAndOnlyForThePlayersHead walks a table of seven rows. Each row holds the tag of the touched object, the tag on the player's root and the expected rise of the food counter. The table looks purely declarative, but the loop body has to work out from the tag string what to build. It searches for "Food" inside the tag to decide between PelletAt and Tagged, then compares the whole tag with "IngameBooster" to decide whether to attach an IngameBoosterController. The reader has to run those two string tests mentally for every row.

The cause is that the rows carry a name where they need an object. PelletAt and Tagged already return an engine::GameObject&, so a case can pass the finished object itself. Once it does, the substring search and the equality test have no purpose, and the special setup for the pickup can sit next to the only case that needs it.

I move the common part of the loop into a fixture method, ExpectPassedOn, which takes the touched object, the root tag and the expected rise. Its body follows the same sequence as the loop: it reads the counter, swaps the root's tag, calls OnTriggerEnter with the object's collider, restores "PlayerHead", makes the three checks and removes the object. The test then becomes seven calls in the same order as the seven rows.

The code suggests another route, which is to keep the table and add a column saying which kind of object to build. That replaces the string tests with a switch on an enumerator, but the loop would still branch per row and the pickup would still be an exception inside it. A parameterised test would report each case separately, but it would also start a fresh match for every row, and the cases currently share one. Plain calls are shorter than either and leave the structure of the test alone.

Take the row with "GhostFood" and "PlayerHead". Today find("Food") returns 5, which differs from npos, so food is true and PelletAt builds a pellet at {40, 40, 0}; the expected rise is 1. With the new lines, the case calls PelletAt with kAway and "GhostFood" directly and passes 1. kAway is {40, 40, 0}, so the pellet, its place and the expectation are the same, and no search is involved.

Now take "IngameBooster" on "PlayerHead". Today find returns npos, so Tagged builds a bare object, and the later comparison attaches the controller with boosterID set to Type::ExtraSpeed. The new lines build the object with Tagged, attach the same controller with the same boosterID, and then pass the object on with an expected rise of 0. The ExtraSpeed flag check therefore still has something to detect if the circle ever takes the pickup.

The order inside each case matters. The root is found through its "PlayerHead" tag, because Player() looks the head up by that tag. ExpectPassedOn therefore fetches the magnet component and the root before it swaps the tag, and it calls Eaten() for the comparison only after the tag is back. In the "BotHead" case, calling Player() during the swap would look for a head that does not carry the tag at that moment.

Object lifetimes also stay as they are. The object is created while the arguments of a call are evaluated, so it exists before the starting count is read, just as in the loop. ExpectPassedOn destroys it and runs a frame before it returns, so the next case starts with the previous object gone. The pickup is built as a local reference only after the six earlier cases have finished.

Destroying an object and then running one frame happens at the end of the loop and again in EatsPelletsWithinItsRadiusOnlyWhileItRuns, where the first pellet must be gone before the magnet starts. The runtime only marks an object when Destroy is called and takes it away at the end of the frame, so the two statements belong together. I give them one method, Remove, and record that reason beside it. The comment in the second test about a count of 2 instead of 1 still explains why the pellet has to go.

The lookup through Player()->magnetCircle also appears twice, once for the SphereCollider in CircleIsAboutThreeHeadsWide and once for the MagnetCollisionController. A small template method, CircleComponent, covers both and still returns a pointer, so both null assertions keep their meaning. The player's own collider in the first test belongs to the head rather than the circle, so I leave that lookup alone. Tagged loses its position parameter because the converted cases all want the same place. PelletAt keeps its own, since the second test places pellets around the head.

One difference shows up only on failure. The null assertion on the magnet component now sits inside ExpectPassedOn, and a fatal assertion there leaves that method rather than the test. If the component were missing, each of the seven cases would report it instead of the test stopping once. That is noisier, but the test fails either way, and the handler is never called through a null pointer. The trace line now takes the name from other.tag, which should match the old text as long as a pellet's setup leaves its tag alone; that is probably so, and it affects only the message.

No new test is needed, since this reorganises existing ones. What has to be pinned down is already in the seven cases: food and ghost food raise the counter by 1 for a root tagged "PlayerHead", food on a "BotHead" root raises it by 0, and the body, head, border and pickup raise it by 0. Each case must still check that the game is not finished and that ExtraSpeed is not active. Adding another case later should take one call, plus whatever setup its object needs.

@@ -31,19 +31,48 @@
     }
     // A bare object with only a tag and a collider, enough to stand in for a body, a head or a
     // border when the circle touches it.
-    engine::GameObject& Tagged(const char* tag, engine::Vec3 at) {
+    engine::GameObject& Tagged(const char* tag) {
         engine::GameObject& o = runtime->CreateObject(tag);
         o.tag = tag;
-        o.transform().SetPosition(at);
+        o.transform().SetPosition(kAway);
         o.AddComponent<engine::SphereCollider>(0.5f);
         return o;
     }
     int Eaten() const { return Player()->currentFoodToBodypartCounter; }
+    // A component of the player's magnet circle, or null when it has none of that type.
+    template <class T>
+    T* CircleComponent() const { return Player()->magnetCircle->GetComponent<T>(); }
+    // An object is only destroyed at the end of a frame, so one has to pass before it is gone and
+    // can no longer touch the circle.
+    void Remove(engine::GameObject& o) {
+        runtime->Destroy(o.handle());
+        Frames(1);
+    }
+    // Hands `other` to the circle's trigger handler while the player's root is tagged `rootTag`,
+    // checks that the food counter rises by `eaten` and nothing else happens, then removes `other`.
+    void ExpectPassedOn(engine::GameObject& other, const char* rootTag, int eaten) {
+        SCOPED_TRACE(::testing::Message() << other.tag << " on a " << rootTag);
+        auto* magnet = CircleComponent<Zendrik::MagnetCollisionController>();
+        ASSERT_NE(magnet, nullptr);
+        const int start = Eaten();
+        engine::GameObject& root = Player()->gameObject();
+        // The root's tag is swapped just for the handler call and put back before the checks, so
+        // later calls and frames see a normal player.
+        root.tag = rootTag;
+        magnet->OnTriggerEnter(*other.GetComponent<engine::Collider>());
+        root.tag = "PlayerHead";
+        EXPECT_EQ(Eaten() - start, eaten);
+        EXPECT_FALSE(GameController::isGameFinished) << "the circle never kills the player";
+        EXPECT_FALSE(Flag(Type::ExtraSpeed)) << "nor takes pickups";
+        Remove(other);
+    }
+    // Where objects are placed that go straight to the trigger handler.
+    static constexpr engine::Vec3 kAway{40, 40, 0};
     engine::Vec3 head{};
 };
 
 TEST_F(Magnet, CircleIsAboutThreeHeadsWide) {
-    auto* circle = Player()->magnetCircle->GetComponent<engine::SphereCollider>();
+    auto* circle = CircleComponent<engine::SphereCollider>();
     auto* headTrigger = Player()->gameObject().GetComponent<engine::SphereCollider>();
     ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->WorldRadius(), 3.0f * headTrigger->WorldRadius(), 0.01f);
@@ -56,8 +85,7 @@
     EXPECT_EQ(Eaten(), 0) << "no magnet yet";
     // Without this the first pellet would still lie inside the circle when the magnet starts, and
     // the count below would be 2 instead of 1.
-    runtime->Destroy(before.handle());
-    Frames(1);
+    Remove(before);
 
     Controller().ActivateBoosterIngame(static_cast<int>(Type::Magnet));
     PelletAt(head + engine::Vec3{0, -2.3f, 0}, "GhostFood");  // out of reach even for the circle
@@ -80,43 +108,17 @@
 }
 
 TEST_F(Magnet, PassesOnlyFoodAndOnlyForThePlayersHead) {
-    // Each row gives the tag of the touched object, the tag on the player's root and the expected
-    // rise of the food counter. Only food met by a root tagged "PlayerHead" may raise it; the row
-    // with "BotHead" as root shows that food alone is not enough.
-    const struct {
-        const char* touched;
-        const char* rootTag;
-        int eaten;
-    } cases[] = {
-        {"Food", "PlayerHead", 1},       {"GhostFood", "PlayerHead", 1}, {"Food", "BotHead", 0},
-        {"BotBody", "PlayerHead", 0},    {"BotHead", "PlayerHead", 0},   {"Border", "PlayerHead", 0},
-        {"IngameBooster", "PlayerHead", 0},
-    };
-    auto* magnet = Player()->magnetCircle->GetComponent<Zendrik::MagnetCollisionController>();
-    ASSERT_NE(magnet, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.touched << " on a " << c.rootTag);
-        // Matches both "Food" and "GhostFood". These rows need a real pellet with its food
-        // component; the others get a plain tagged object.
-        const bool food = std::string(c.touched).find("Food") != std::string::npos;
-        engine::GameObject& other = food ? PelletAt({40, 40, 0}, c.touched) : Tagged(c.touched, {40, 40, 0});
-        // The pickup gets its real component and a booster type, so the flag check below would
-        // notice if the circle activated it.
-        if (std::string(c.touched) == "IngameBooster")
-            other.AddComponent<Zendrik::IngameBoosterController>().boosterID = Type::ExtraSpeed;
-        const int start = Eaten();
-        engine::GameObject& root = Player()->gameObject();
-        // The root's tag is swapped just for the handler call and put back before the checks, so
-        // the next row and later frames see a normal player.
-        root.tag = c.rootTag;
-        magnet->OnTriggerEnter(*other.GetComponent<engine::Collider>());
-        root.tag = "PlayerHead";
-        EXPECT_EQ(Eaten() - start, c.eaten);
-        EXPECT_FALSE(GameController::isGameFinished) << "the circle never kills the player";
-        EXPECT_FALSE(Flag(Type::ExtraSpeed)) << "nor takes pickups";
-        // Removes the object and lets a frame pass, so nothing from this row is left to touch the
-        // circle in the next.
-        runtime->Destroy(other.handle());
-        Frames(1);
-    }
+    // Only food met by a root tagged "PlayerHead" may raise the counter; the call with "BotHead"
+    // as root shows that food alone is not enough.
+    ExpectPassedOn(PelletAt(kAway, "Food"), "PlayerHead", 1);
+    ExpectPassedOn(PelletAt(kAway, "GhostFood"), "PlayerHead", 1);
+    ExpectPassedOn(PelletAt(kAway, "Food"), "BotHead", 0);
+    ExpectPassedOn(Tagged("BotBody"), "PlayerHead", 0);
+    ExpectPassedOn(Tagged("BotHead"), "PlayerHead", 0);
+    ExpectPassedOn(Tagged("Border"), "PlayerHead", 0);
+    // The pickup gets its real component and a booster type, so the check of the ExtraSpeed flag
+    // would notice if the circle activated it.
+    engine::GameObject& pickup = Tagged("IngameBooster");
+    pickup.AddComponent<Zendrik::IngameBoosterController>().boosterID = Type::ExtraSpeed;
+    ExpectPassedOn(pickup, "PlayerHead", 0);
 }
